The prompt of the emergency stop test is always built by putting a translated PRESS or RELEASE into one sentence that both phases share. A language whose wording differs between the two phases by more than that single word cannot express it. Let the message catalog supply a complete sentence for either phase, under the keys "Please PRESS the emergency stop button at the machine" and "Please RELEASE the emergency stop button at the machine". Where the catalog has no such sentence, or an empty one, the prompt must stay as it is today. The operator acts on this text at the machine, so it should read correctly.

`PromptText` makes its text from two catalog entries. It translates the verb, "PRESS" or "RELEASE", and hands it to `FormatTranslated` together with the key "Please %s the emergency stop button at the machine". Both phases therefore share one sentence, and the only thing that can differ between them is what replaces the single `%s`. In English that is enough, because the two prompts really differ by one word.

Other languages do not always divide that way. German in the polite form shows it: pressing is "Bitte DRÜCKEN Sie den Not-Halt-Taster an der Maschine", but pulling the button out again is "Bitte ZIEHEN Sie den Not-Halt-Taster an der Maschine HERAUS", where the verb stands in two places. With one placeholder the translator has to choose another verb or rebuild the sentence for both phases. "PRESS" and "RELEASE" are also very general keys, so other windows probably use them too, and bending them to suit this sentence could spoil the wording elsewhere.

I want the catalog to be able to hold each prompt as a whole. The natural key for that is the finished English sentence, since texts in this program are English in the code and serve as catalog keys. `Translate` returns the key itself when there is no translation, so I can tell whether the catalog has its own wording by comparing the answer with the key. A small helper, `CatalogWording`, makes that comparison and returns an empty `std::optional` when the catalog has nothing to offer. `PromptText` returns the sentence if there is one and otherwise goes on to the call it makes today.

One alternative is to replace the shared sentence with the two whole keys and drop the `%s` form. That is simpler code, but every catalog that translates only the shared sentence and the verbs would fall back to English for this prompt until somebody extends it. For an instruction at an emergency stop button that is a bad exchange, so the composed form stays as the second choice. Adding a second placeholder to the shared sentence does not work either, because `FormatTranslated` rejects a translation whose conversions differ from the English ones, so existing translations with one `%s` would stop being used.

Take `PromptText(false)` with a catalog that maps the shared sentence to "Bitte %s Sie den Not-Halt-Taster an der Maschine" and "RELEASE" to "ZIEHEN". The present lines give "Bitte ZIEHEN Sie den Not-Halt-Taster an der Maschine", with the end of the verb lost. The new lines give the same text as long as the whole key is absent. Once the catalog maps "Please RELEASE the emergency stop button at the machine" to the sentence ending in "HERAUS", they return exactly that. Without any catalog, `PromptText(true)` is "Please PRESS the emergency stop button at the machine" before and after, because `Translate` echoes the key and the composed form yields the same words.

Some edge cases need a decision. An empty answer from the catalog counts as missing, because an entry left blank should not replace a usable prompt. The two phases are looked up separately, so a catalog may supply a whole sentence for the release alone and keep the composed text for the press. The whole sentence is returned as plain text and never goes through the formatter, so a percent sign in it appears as written.

Nothing has to change for callers. The signature of `PromptText` stays the same, and the dialog, which measures the width of this text, gets that width from the same function that supplies the wording. To keep each sentence and its verb together I put both keys of a phase into one small constant, and the comment at the top of the file should mention the two forms of the prompt.

A test can install a translator through `SetTranslator` and restore the previous one afterwards. It should pin the English text for both phases, the composed text when only the shared sentence and the verbs are translated, and the whole sentence when its key is present. It should also cover a blank entry, which must give the composed text, and a catalog with only one of the two whole sentences.

@@ -3,7 +3,8 @@
  * a password may stand in for that proof. The owner fills the ports, begins a phase with
  * StartPhase and calls Poll until it returns true. TryOverride is a separate road with its own
  * counter of refusals, which a new phase does not reset. The input bits and the account data come
- * in through the ports.
+ * in through the ports. The prompt of a phase is one whole sentence where the catalog has it;
+ * otherwise it is put together from a sentence shared by both phases and a verb.
  */
 #include "ui/hardware/EstopTestModel.h"
 
@@ -12,9 +13,34 @@
 #include "core/users/UserManagement.h"
 #include "io/IoModule.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+// The catalog keys of one phase's prompt, in the two forms a catalog may translate.
+struct PromptKeys {
+    const char* sentence; // the whole prompt, for a language that words the phases differently
+    const char* verb;     // the word put into the sentence that both phases share
+};
+
+constexpr PromptKeys kPressKeys{"Please PRESS the emergency stop button at the machine", "PRESS"};
+constexpr PromptKeys kReleaseKeys{"Please RELEASE the emergency stop button at the machine", "RELEASE"};
+
+// The catalog's own wording of a key, or nothing when it has none. A missing translation comes
+// back as the key itself; an empty one counts as missing too.
+std::optional<std::string> CatalogWording(const char* key)
+{
+    std::string text = Translate(key);
+    if (text.empty() || text == key)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 EstopTestModel::EstopTestModel(Ports ports, int redundantCircuit)
     : ports_(std::move(ports)), redundantCircuit_(redundantCircuit)
@@ -42,8 +68,13 @@
 
 std::string EstopTestModel::PromptText(bool press)
 {
+    const PromptKeys& keys = press ? kPressKeys : kReleaseKeys;
+    // The whole sentence is plain text, not a format, so a percent sign in it is shown as it is.
+    if (const std::optional<std::string> sentence = CatalogWording(keys.sentence))
+        return *sentence;
+    // Catalogs that translate only the shared sentence and the verbs keep their prompt.
     return FormatTranslated("Please %s the emergency stop button at the machine",
-                            Translate(press ? "PRESS" : "RELEASE").c_str());
+                            Translate(keys.verb).c_str());
 }
 
 bool EstopTestModel::Poll()
